The hooks that turn the attack box into something else are too rigid. PopulationDisplay always shows "0/4", Hourglass always shows "100%" without a tooltip, and Capacity cannot supply its own number. A row that needs another figure has to add further operations after the hook.

Let a row give PopulationDisplay and Hourglass a one-word value, optionally followed by a tooltip, and let it write `Capacity PopImage=10 Some tooltip`. In these hooks and in TransportDisplay, a trailing "*" on the value should mean colour 9 and not appear as text. Rows written in the documented forms must produce the same writes as today.

Four hooks borrow the attack label and its picture: Capacity, Hourglass, PopulationDisplay and TransportDisplay. Each receives the text after its name as `args`, but they treat it very differently. Hourglass and PopulationDisplay leave the parameter unnamed, so whatever a row puts there is silently dropped. TransportDisplay uses the whole text as its value, and Capacity splits it into a picture name and a tooltip.

The weakest of them is Capacity. Its own comment admits that no caption is written and that the number has to come from another write. A row that wants a capacity therefore needs the hook plus a separate operation or cell for `AttackSkill`, and the two have to agree. If the second is forgotten, the box keeps whatever caption the attack label had, next to a picture that means something else.

PopulationDisplay and Hourglass have the opposite problem, because their values are constants inside the lambdas. A building with another population figure, or an hourglass for another percentage, can reuse the hook only by correcting it with later writes. The values belong in the row, and the hook should supply just the defaults.

What I want is one argument shape for the hooks that have room for it: a first word, then an optional tooltip after the first space. Capacity already splits its text that way, so I lift that split into a small helper, `boxArgs`, which also takes the defaults. A part that is empty or missing keeps its default. PopulationDisplay passes "0/4" and its population limit sentence, Hourglass passes "100%" and an empty tooltip, and Capacity passes two empty strings.

Capacity needs a third piece, and a plain extra word would be ambiguous. In today's form the second word already starts the tooltip, so reading it as a number would break existing rows whose tooltip begins with one. I attach the value to the picture name with "=" instead. Picture sources are things like "T1:30", "A:2" or a control name, so ":" is taken while "=" is free. I look for "=" in the first word alone, which means that a tooltip containing "=" stays intact.

I also considered a new hook for a capacity with a number, registered beside the old one. That would leave two names for one display, and it would change the list that `hookNames` returns, which a test may well pin. Extending the argument text of the existing names avoids both.

For emphasis I follow the convention that the stat cells already have, where a trailing "*" draws the value in colour 9. The interpreter offers `valueWrites`, which writes a caption and then colour 9 when the value is a bonus, so `boxValueWrites` only has to recognise and remove the star. `statWrites` looks tempting because PiercingArmor uses it, but its notation gives "/" a meaning of its own, two alternatives chosen by a technology. A value such as "0/4" would probably be rejected or misread there.

Take `PopulationDisplay 0/8* Houses more people.` as an example. Today the arguments are ignored, so `AttackSkill` gets the caption "0/4" and both controls get "Result to the population limit." With the change, the first word is "0/8*" and the tooltip is "Houses more people." The label then gets the caption "0/8" followed by colour 9, the picture is still `PopImage`, and both tooltips carry the new sentence.

Now take `Capacity PopImage=10 Carries ten.` Today the first space ends the picture name, so `AttackImage` is asked for a source called "PopImage=10", which is no picture, and no caption is written. Afterwards the "=" splits that word into "PopImage" and "10", and the call goes through `attackBoxWrites`. That function writes both visibilities, the caption "10", the picture and the two tooltips, so Capacity needs no second copy of that sequence.

The documented forms have to keep their exact writes, including the order, because tests compare lists of writes. A Capacity without "=" still takes the branch that writes two visibilities, the picture and two tooltips, with no caption. Hourglass without arguments still writes the offset of -50, then "100%", and finally two empty tooltips. Those empty tooltips remain deliberate, since they clear an earlier tooltip of the attack box. PopulationDisplay without arguments falls back to both of its defaults.

TransportDisplay is the one where I hold back. It uses its whole text as the value today, spaces included, so splitting off a tooltip would change what a row with a spaced value shows. It gains only the star, which it gets through `attackBoxWrites`. A value that today ends in a literal "*" would lose that character and turn colour 9, but the documented argument is a plain number, so I accept that.

There are a few edges to settle. A value for the other three hooks cannot contain a space, because the first space starts the tooltip, so "0 / 8" has to be written as "0/8". `Capacity PopImage=` has an empty value, and I let it write an empty caption, in line with the rule that an empty cell writes an empty text. Stray text after Hourglass or PopulationDisplay, which is ignored today, now appears in the box. The documented forms have no such text, but the rows should still be searched for it.

The arguments should be described where the hooks live, so the opening comment lists the four forms with their defaults and the star. The comment inside Capacity also has to change, since the remark about the missing caption now holds only when no value is given. The hook descriptions beside the `registerHook` declaration remain true for the short forms, and the longer forms can be added there separately. I still have to check that the operation interpreter hands a hook its text untouched when that text contains "=", which is probably so because the hook is looked up by name.

A test should first pin the old forms: the full write lists of plain Hourglass, plain PopulationDisplay, `TransportDisplay 5` and `Capacity GoldImage Some text`. Then it should cover a value alone, where the default tooltip stays, and a value with a tooltip. For Capacity it should check the caption and the picture name when "=" is used, as well as a tooltip that itself contains "=". Finally, a starred value should give a caption without the star and a colour 9 write directly after it, while an unstarred value should give no colour write.

@@ -3,7 +3,14 @@
  * operations. hooks() builds the table with its built-in entries on first use; registerHook adds
  * to it and findHook looks a name up for the operation interpreter. A hook gets the list to append
  * to, the text after its name and the civilization context. Several of them reuse the attack label
- * and its picture to show something other than an attack.
+ * and its picture to show something other than an attack; these read the text after their name as
+ *
+ *   Capacity pic[=value] [tooltip]        without "=value" no caption is written
+ *   Hourglass [value [tooltip]]           "100%" and empty tooltips by default
+ *   PopulationDisplay [value [tooltip]]   "0/4" and the population limit tooltip by default
+ *   TransportDisplay value                the whole text is the value
+ *
+ * A trailing "*" on a value draws it in colour 9, as it does in the stat cells of a row.
  */
 #include "subjectnotation.h"
 
@@ -18,12 +25,41 @@
 const QString kSkill = QStringLiteral("AttackSkill");
 const QString kImage = QStringLiteral("AttackImage");
 
+// The arguments of an attack box hook: the first word and the tooltip after it.
+struct BoxArgs {
+    QString head;
+    QString tooltip;
+};
+
+// Splits the text at its first space, so the first word cannot hold a space but the tooltip can.
+// A part that is missing or empty keeps the default given here.
+BoxArgs boxArgs(QStringView args, const QString& defaultHead, const QString& defaultTooltip)
+{
+    BoxArgs box{defaultHead, defaultTooltip};
+    const qsizetype sp = args.indexOf(u' ');
+    const QStringView first = sp < 0 ? args : args.left(sp);
+    const QStringView rest = sp < 0 ? QStringView() : args.mid(sp + 1);
+    if (!first.isEmpty())
+        box.head = first.toString();
+    if (!rest.isEmpty())
+        box.tooltip = rest.toString();
+    return box;
+}
+
+// A value into the attack label. A trailing "*" is not shown but draws the value in colour 9.
+void boxValueWrites(Writes& out, QStringView value)
+{
+    const bool bonus = value.endsWith(u'*');
+    const QStringView shown = bonus ? value.chopped(1) : value;
+    valueWrites(out, kSkill, shown.toString(), bonus);
+}
+
 // The attack box showing a value with a picture and one tooltip on both.
 void attackBoxWrites(Writes& out, const QString& value, const QString& source, const QString& tooltip)
 {
     out.push_back(visible(kSkill, true));
     out.push_back(visible(kImage, true));
-    out.push_back(caption(kSkill, value));
+    boxValueWrites(out, value);
     out.push_back(picture(kImage, source));
     out.push_back(tip(kSkill, tooltip));
     out.push_back(tip(kImage, tooltip));
@@ -43,17 +79,21 @@
             out.push_back({Write::TimeMenuHidden, QStringLiteral("METijdProduction"), {}});
         });
         h.insert(QStringLiteral("Capacity"), [](Writes& out, QStringView args, const CivContext&) {
-            // The first space ends the picture name, so the name cannot hold a space but the
-            // tooltip can. No caption is written here, unlike in attackBoxWrites: the number in
-            // the box has to come from another write.
-            const qsizetype sp = args.indexOf(u' ');
-            const QString pic = (sp < 0 ? args : args.left(sp)).toString();
-            const QString tooltip = sp < 0 ? QString() : args.mid(sp + 1).toString();
+            const BoxArgs box = boxArgs(args, {}, {});
+            // "=" is looked for in the first word only, so a tooltip may contain one. Picture
+            // sources use ":" themselves ("T1:30"), which rules it out as the separator.
+            const qsizetype eq = box.head.indexOf(u'=');
+            if (eq >= 0) {
+                attackBoxWrites(out, box.head.mid(eq + 1), box.head.left(eq), box.tooltip);
+                return;
+            }
+            // Without a value no caption is written, unlike in attackBoxWrites: the number in the
+            // box then has to come from another write.
             out.push_back(visible(kSkill, true));
             out.push_back(visible(kImage, true));
-            out.push_back(picture(kImage, pic));
-            out.push_back(tip(kSkill, tooltip));
-            out.push_back(tip(kImage, tooltip));
+            out.push_back(picture(kImage, box.head));
+            out.push_back(tip(kSkill, box.tooltip));
+            out.push_back(tip(kImage, box.tooltip));
         });
         h.insert(QStringLiteral("TradePictures"), [](Writes& out, QStringView, const CivContext&) {
             const char* trade[][3] = {{"PictureOfTechnologie", "FoodImage", "Trade Food for Gold."},
@@ -68,25 +108,28 @@
                 out.push_back(tip(target, QString::fromLatin1(s[2])));
             }
         });
-        h.insert(QStringLiteral("Hourglass"), [](Writes& out, QStringView, const CivContext&) {
+        h.insert(QStringLiteral("Hourglass"), [](Writes& out, QStringView args, const CivContext&) {
+            const BoxArgs box = boxArgs(args, QStringLiteral("100%"), {});
             out.push_back(visible(kSkill, true));
             // The offset moves the label itself, not the picture beside it.
             Write off{Write::Offset, kSkill, {}};
             off.n[0] = -50;
             out.push_back(off);
-            out.push_back(caption(kSkill, QStringLiteral("100%")));
+            boxValueWrites(out, box.head);
             out.push_back(visible(kImage, true));
             out.push_back(picture(kImage, QStringLiteral("ZandloperImage")));
-            // Empty tooltips are written on purpose, so that an earlier tooltip of the attack box
-            // does not stay on the hourglass.
-            out.push_back(tip(kSkill, {}));
-            out.push_back(tip(kImage, {}));
+            // The tooltips are written even when none is given, and then empty on purpose, so that
+            // an earlier tooltip of the attack box does not stay on the hourglass.
+            out.push_back(tip(kSkill, box.tooltip));
+            out.push_back(tip(kImage, box.tooltip));
         });
-        h.insert(QStringLiteral("PopulationDisplay"), [](Writes& out, QStringView, const CivContext&) {
-            attackBoxWrites(out, QStringLiteral("0/4"), QStringLiteral("PopImage"),
-                            QStringLiteral("Result to the population limit."));
+        h.insert(QStringLiteral("PopulationDisplay"), [](Writes& out, QStringView args, const CivContext&) {
+            const BoxArgs box =
+                boxArgs(args, QStringLiteral("0/4"), QStringLiteral("Result to the population limit."));
+            attackBoxWrites(out, box.head, QStringLiteral("PopImage"), box.tooltip);
         });
         h.insert(QStringLiteral("TransportDisplay"), [](Writes& out, QStringView args, const CivContext&) {
+            // The whole text is the value, spaces included, so there is no room for a tooltip.
             attackBoxWrites(out, args.toString(), QStringLiteral("PopImage"), QStringLiteral("Transport capacity."));
         });
         // Siegecraft and Alchemy each add one to the attack; Siegecraft adds
